The hearts tests leave gaps in what they watch. They count the final callback but never check that it follows the last arrival. The start-sound test only counts sounds, so sounds at the wrong moments would pass, and it repeats the controller set-up by hand. Leaving the room is tried at a single moment, when some hearts have already arrived.

Please pin the order of the final callback, tie each start sound to its heart's departure, and cover leaving before the hearts exist and before any arrives. All the hearts tests should fly their hearts through the same set-up.

Three of the four tests share flyHearts, which creates an obj_fly_items_controller, installs the two callbacks and steps frames until the instance is gone. What it remembers is thin: the value and frame of each arrival, how many times complate_end_script ran, and the frame in which the controller disappeared. Whatever a test wants to say about the hearts has to be expressed in those four facts.

The first gap is the final callback. The lambda for complate_end_script does nothing but increment completes, and the test then expects one completion. That count says nothing about order. A controller that called complate_end_script when the first heart landed, and then went on delivering the rest, would still produce one completion and the right list of values.

The header describes the contract as calling back as each heart arrives and once all have arrived, so the order is part of the promise and not my own addition. It also matters to whoever uses the callback, because code that runs on completion probably relies on every heart's likes having been counted by then.

To pin it, I record run.values.size() inside the completion lambda, as arrivedAtComplete. Comparing that number with the expected number of values is better than comparing frame numbers. The last arrival and the completion may well fall in the same frame, and then equal frames would not reveal which callback ran first.

Take a count of 3.5 with hearts two frames apart, so time_all_drop is 7. The expected values are 2, 2, 2 and 1. Today a completion fired after the first heart leaves completes at 1 and the values intact, so the test passes. With the new check arrivedAtComplete would be 1 where 4 is expected, and the test fails. A correct controller gives 4.

The second gap is in the start-sound test. It runs a loop of 50 frames and counts the moments when the sound goes from silent to playing. The test's name says every heart but the first sounds as it sets off, yet only the number of sounds is compared. Three separate sounds played in a quick burst right after the hearts are built would satisfy the 3.5 case, although three of those hearts would still be waiting to leave.

What ties a sound to its heart is the flight time. A flight lasts 25 frames, so the sound of heart i should come about 25 frames before heart i arrives. To say that, the test needs arrival frames and sound frames from the same run. The hand-written loop has no arrival callbacks, whereas flyHearts already has them. Teaching flyHearts to listen is therefore more natural than copying the callbacks into the sound test, and it removes the second copy of the controller set-up as well.

I allow two frames of slack around the 25. The header says a start sound is due when path_pos passes above 0, and path_pos is a double that is probably advanced by small fractions. With hearts ten frames apart, rounding can move the crossing by one frame at either end of the flight. An exact figure would test the arithmetic rather than the behaviour, while a slack of two still rejects a burst of early sounds.

For a count of 3 at ten frames apart, time_all_drop is 30, and three hearts give two sounds. The first sound has to pair with the second arrival and the second sound with the third arrival, so the index is shifted by one. Before indexing, the test asserts that there is exactly one sound fewer than there are arrivals. For 0.5 and 1 there is one arrival and no sound, so the pairing loop has nothing to visit.

One detail needs care if the sound test goes through flyHearts. The old loop always watches 50 frames, while flyHearts stops as soon as the controller is gone, which for a single heart is earlier. To lose nothing, the test steps 15 more frames afterwards and expects silence. The first arrival cannot come before frame 35, so at least 50 frames are still watched, and the longer runs are now followed to their end too.

The third gap is the room change. The present test leaves at frame 40 only, when some of ten hearts have landed and the rest have not. Two other states are just as real: the controller may be waiting for its set-up, which happens 10 frames after creation, or all the hearts may be on their way with none landed. Leaving at frame 5 and at frame 20 reaches these states, since no heart lands before frame 35.

In each case the controller should be gone in the frame of the room change and no completion should be reported. Fewer than ten values may have arrived, and for the two early moments there must be none at all. I keep frame 40 with its existing expectations and turn the test into a table, the form the neighbouring tests already use, with a fresh game for each row.

These additions would push flyHearts to a sixth positional parameter. A call such as flyHearts(t, 10, 20, true, 40) is already hard to read, and every caller multiplies the count by its pacing itself. I replace the list with a small struct of defaults, filled with designated initialisers. The engine headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. The struct holds the frames between hearts, and flyHearts derives time_all_drop from it, so the usual value of 2 keeps the same numbers as before.

flyHearts returns a value, so it cannot use ASSERT_TRUE. The check that the start sound was loaded therefore becomes an EXPECT_TRUE there, which still fails the test when the sound is missing. Listening happens only when a start sound is named, so the other tests keep the controller's own start_snd and do not depend on what the package contains. All of this stays within the tests, and the controller's behaviour is left as it is.

@@ -1,4 +1,5 @@
-// The hearts controller: hearts along curved paths, one callback per arrival and one at the end.
+// The hearts controller: hearts along curved paths, one callback per arrival and one at the end,
+// a start sound for each heart but the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,33 +13,55 @@
 
 using testing_support::TestGame;
 
+struct HeartsSetup {
+  double count = 0;
+  double framesApart = 2;  // the prize screen's pacing: a heart sets off every 2 frames
+  bool pictureExists = true;
+  int leaveRoomAt = -1;
+  const char* startSound = nullptr;  // listened for when given; else the controller's own
+};
+
 struct HeartsRun {
   std::vector<double> values;
   std::vector<int> frames;
+  std::vector<int> startSounds;  // the frames in which the start sound began
   int completes = 0;
+  std::size_t arrivedAtComplete = 0;
   int destroyedAt = -1;
 };
 
-HeartsRun flyHearts(TestGame& t, double count, double timeAllDrop, bool pictureExists = true,
-              int leaveRoomAt = -1) {
+HeartsRun flyHearts(TestGame& t, const HeartsSetup& setup) {
   HeartsRun run;
-  if (pictureExists) {
+  if (setup.pictureExists) {
     EXPECT_TRUE(t->files().writeText("sprites/test/heart.png", "x"));
   }
   auto& c = t->create<obj_fly_items_controller>(0, 0, -10);
   const engine::InstanceId id = c.id();
   c.item_sprite = "sprites/test/heart.png";
-  c.item_count = count;
-  c.time_all_drop = timeAllDrop;
+  c.item_count = setup.count;
+  c.time_all_drop = setup.framesApart * setup.count;
+  engine::SoundId sound = engine::kNoSound;
+  if (setup.startSound) {
+    c.start_snd = setup.startSound;
+    sound = soundAsset(t.game(), setup.startSound);
+    EXPECT_TRUE(t->audio().soundExists(sound));
+  }
+  bool sounding = false;
   int frame = 0;
   c.end_script = [&](double v) {
     run.values.push_back(v);
     run.frames.push_back(frame);
   };
-  c.complate_end_script = [&] { ++run.completes; };
+  c.complate_end_script = [&] {
+    ++run.completes;
+    run.arrivedAtComplete = run.values.size();
+  };
   for (frame = 1; frame <= 300; ++frame) {
-    if (frame == leaveRoomAt) t->room_goto(t->roomId("rm_langSel"));
+    if (frame == setup.leaveRoomAt) t->room_goto(t->roomId("rm_langSel"));
     t.step();
+    const bool playing = setup.startSound && t->audio().isSoundPlaying(sound);
+    if (playing && !sounding) run.startSounds.push_back(frame);
+    sounding = playing;
     if (!t->exists(id)) {
       run.destroyedAt = frame;
       break;
@@ -57,8 +80,7 @@
     SCOPED_TRACE(c.count);
     TestGame t;
     t.startAt("rm_menu");
-    // The prize screen's pacing: a heart sets off every 2 frames.
-    const HeartsRun run = flyHearts(t, c.count, 2 * c.count);
+    const HeartsRun run = flyHearts(t, {.count = c.count});
     EXPECT_EQ(run.values, c.values);
     EXPECT_EQ(run.completes, 1);
     EXPECT_GT(run.destroyedAt, 0);
@@ -68,6 +90,8 @@
     EXPECT_LE(run.frames.front(), 10 + 27);
     for (std::size_t i = 1; i < run.frames.size(); ++i)
       EXPECT_EQ(run.frames[i] - run.frames[i - 1], 2) << "heart " << i;
+    // The end is reported after the last heart's own callback.
+    EXPECT_EQ(run.arrivedAtComplete, c.values.size());
   }
 }
 
@@ -82,7 +106,7 @@
     SCOPED_TRACE(c.name);
     TestGame t;
     t.startAt("rm_menu");
-    const HeartsRun run = flyHearts(t, c.count, 2 * c.count, c.picture);
+    const HeartsRun run = flyHearts(t, {.count = c.count, .pictureExists = c.picture});
     EXPECT_EQ(run.destroyedAt, 10);
     EXPECT_TRUE(run.values.empty());
     EXPECT_EQ(run.completes, 0);
@@ -90,13 +114,22 @@
 }
 
 TEST(Hearts, RoomEndStopsTheRestWithoutCallbacks) {
-  TestGame t;
-  t.startAt("rm_menu");
-  const HeartsRun run = flyHearts(t, 10, 20, true, 40);
-  EXPECT_EQ(run.destroyedAt, 40);
-  EXPECT_FALSE(run.values.empty());
-  EXPECT_LT(run.values.size(), 10u);
-  EXPECT_EQ(run.completes, 0);
+  struct Case {
+    int leaveAt;
+    bool someArrived;
+  };
+  // Before the hearts are made, before the first arrival, between arrivals.
+  const Case cases[] = {{5, false}, {20, false}, {40, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaveAt);
+    TestGame t;
+    t.startAt("rm_menu");
+    const HeartsRun run = flyHearts(t, {.count = 10, .leaveRoomAt = c.leaveAt});
+    EXPECT_EQ(run.destroyedAt, c.leaveAt);
+    EXPECT_EQ(!run.values.empty(), c.someArrived);
+    EXPECT_LT(run.values.size(), 10u);
+    EXPECT_EQ(run.completes, 0);
+  }
 }
 
 // Each heart but the first sounds as it sets off: the first one is already on its way.
@@ -117,24 +150,19 @@
     TestGame t(o);
     t->addRoom({"tr_hearts", 575, 1024, nullptr});
     t.startAt("tr_hearts");
-    ASSERT_TRUE(t->files().writeText("sprites/test/heart.png", "x"));
-    auto& hearts = t->create<obj_fly_items_controller>(0, 0, -10);
-    hearts.item_sprite = "sprites/test/heart.png";
-    hearts.item_count = c.count;
-    hearts.time_all_drop = 10 * c.count;  // one heart every 10 frames
-    hearts.start_snd = "fx_heart_start";
-    // Set up after 10 frames, the last heart leaves 30 frames later.
+    const HeartsRun run =
+        flyHearts(t, {.count = c.count, .framesApart = 10, .startSound = "fx_heart_start"});
+    EXPECT_EQ(static_cast<int>(run.startSounds.size()), c.startSounds);
+    ASSERT_EQ(run.startSounds.size() + 1, run.frames.size());
+    // Each sound comes one flight of 25 frames ahead of its own heart's arrival.
+    for (std::size_t i = 0; i < run.startSounds.size(); ++i)
+      EXPECT_NEAR(run.frames[i + 1] - run.startSounds[i], 25, 2) << "heart " << i + 1;
+    // Nothing sounds late, once the controller is gone.
     const engine::SoundId sound = soundAsset(t.game(), "fx_heart_start");
-    ASSERT_TRUE(t->audio().soundExists(sound));
-    int starts = 0;
-    bool was = false;
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < 15; ++f) {
       t.step();
-      const bool playing = t->audio().isSoundPlaying(sound);
-      starts += playing && !was;
-      was = playing;
+      EXPECT_FALSE(t->audio().isSoundPlaying(sound));
     }
-    EXPECT_EQ(starts, c.startSounds);
   }
 }
 
